The difference between builds that hand out table handles and builds whose handle is the context's address is spread through the plug-in's exports. QUARNEL_HANDLE_TABLE is tested in three places, the negation that init owes the host is written twice in two forms, and only the table build checks for a failed context. Rewrite this part so that what a handle is gets decided in one place, and so that making, ending and unloading contexts read the same on both kinds of build. Hosts must notice nothing: same return values, same handles, same release at unload.

The exports have to serve two kinds of build. Where QUARNEL_HANDLE_TABLE is defined, a handle is a small number that names a slot in a table, and everywhere else it is the context's address. That difference is real and has to stay. What bothers me is how far it leaks: the macro is tested once around the mapping functions, once inside LibMain and once around the destructor at the end. Anyone who changes the life of a context has to check three conditional regions and work out what each kind of build does.

The worst of it is handle_for, which exists in two versions with different duties. The table version checks for a null context, adds the context to the table, calls FinishBlowfish when there is no room, and negates a signed value. The address version is one line that negates an address in unsigned arithmetic and lets a null pointer fall through as 0. Both are correct, but the rule that init returns the negated handle, or 0 when it runs out, is a promise to the host and has nothing to do with address width. It should be stated once.

So I want to split the work along that line. The part that depends on the build shrinks to four small functions: issue_handle, context_of, take_context and a new release_contexts. Each kind of build defines all four, so code after that block needs no knowledge of the table. On top of them sit two functions common to both builds: make_context, which goes from key to negated handle, and end_context, which goes from handle to finished context. context_of and take_context keep their present definitions, since they already have the same shape on both sides.

I considered a class with two implementations, or a template policy chosen by the macro. Either would work, but only one implementation ever exists in a given build, and the present code already selects between free functions in an unnamed namespace. Keeping that form means less machinery and leaves the existing lookup call sites alone. I also considered only folding the negation into a helper, but that would leave LibMain and the destructor with their own tests of the macro, which is half of the problem.

The negation needs care, because the common version must be right for both kinds of handle. Negating a signed value is safe for table handles, which lie between 65536 and 2^31 - 1. It is not safe for an address on a 32-bit build, where 0x80000000 read as a signed integer has no positive counterpart. The address version already avoids this by subtracting in uintptr_t, so make_context takes that form for both builds. For small positive handles the two forms give the same result.

Take the first context on a 64-bit build, with serial 1 and slot 0. Its handle is 65536, and handle_for returns -65536 by negating the widened int32_t. In make_context, issue_handle widens 65536 to intptr_t, the unsigned subtraction gives 2^64 - 65536, and the cast back to intptr_t gives -65536 again. On a 32-bit build, suppose the context lies at 0x00A01000. The present line yields 0xFF5FF000, which is -10489856 as a signed value, and make_context computes exactly the same bits from the handle that issue_handle returns.

The failure paths also have to come out unchanged. If InitializeBlowfish returns null, the table build returns 0 today through its explicit check, and the address build returns 0 because it negates a null address. With one null check in make_context, both return 0 for the same stated reason. If handles_add returns 0 because the table is full or cannot grow, the new context is finished and the host gets 0, as now. On an address build a live context never has handle 0, so that branch simply never runs there.

For clean, the order matters: the handle must be taken out before the context is finished, so that the table never names freed memory. That is what the present two lines do, and end_context keeps them as they are. A handle that take_context resolves to null still does nothing, and the export still returns 0. The gain is that making and ending a context stand next to each other, with their calls to FinishBlowfish in one short stretch of code.

At unload, LibMain currently has two bodies, and one of them exists only to silence warnings about unused parameters. With release_contexts defined on both kinds of build, LibMain can always test reason and reserved and call it. On an address build that function is empty, because no list of contexts is kept there, so the effect is still nothing. The condition itself must not change: a non-null reserved means process exit, when another thread may have died holding the lock, and the release has to be skipped.

The destructor for other platforms gets the same treatment, and its condition is reduced to the absence of _WIN32. A 32-bit build there will now carry a destructor that calls an empty function, which costs next to nothing. It does mean that such a build now meets the destructor attribute, which it skipped before. The 64-bit builds rely on that syntax already, so I accept it, but a 32-bit compile is worth doing to confirm it.

Existing tests already call the four exports directly, and they should pass without change, because no export changes its signature or its results. What a test should pin down is the contract make_context now owns: init returns a negative number on a 64-bit build, minus that number works in encrypt and decrypt, and the same handle is refused with -1 after clean. A 32-bit build should run the same round trip, without the check on the cleaned handle, since an address build does not recognise a stale address. The comments that describe the handle and the unload step also need to match the new arrangement.

@@ -9,26 +9,46 @@
 // a host's int leaves the upper half of a 64-bit argument undefined.
 int32_t low32(intptr_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// What a handle is depends on the width of an address, and only the four
+// functions in this block know it. issue_handle gives a context its handle, or
+// returns 0 when there is no room; release_contexts finishes at unload the
+// contexts still on record; context_of looks a handle up; take_context looks
+// it up and ends it.
 #if defined(QUARNEL_HANDLE_TABLE)
 // Addresses are wider than a handle: the handle names a slot of the table.
-intptr_t handle_for(BlowfishContext *c)
-{
-    if (c == NULL)
-        return 0;
-    const int32_t handle = handles_add(c);
-    if (handle == 0)  // no room in the table: as good as out of memory
-        FinishBlowfish(c);
-    return -static_cast<intptr_t>(handle);
-}
+intptr_t issue_handle(BlowfishContext *c) { return handles_add(c); }
+void release_contexts() { handles_release_all(); }
 BlowfishContext *context_of(intptr_t handle) { return handles_find(low32(handle)); }
 BlowfishContext *take_context(intptr_t handle) { return handles_remove(low32(handle)); }
 #else
-// The handle is the context's address. Unsigned arithmetic: the negation of
-// an address is well defined.
-intptr_t handle_for(BlowfishContext *c) { return static_cast<intptr_t>(0 - reinterpret_cast<uintptr_t>(c)); }
+// The handle is the context's address. No record of the contexts is kept, so
+// there is always room for one more and nothing to release at unload.
+intptr_t issue_handle(BlowfishContext *c) { return reinterpret_cast<intptr_t>(c); }
+void release_contexts() {}
 BlowfishContext *context_of(intptr_t handle) { return reinterpret_cast<BlowfishContext *>(handle); }
 BlowfishContext *take_context(intptr_t handle) { return context_of(handle); }
 #endif
+
+// Makes a context and returns what init owes the host: the negated handle, or
+// 0 when memory or the room for handles runs out. Unsigned arithmetic: the
+// negation is well defined for a handle that is an address, too.
+intptr_t make_context(const unsigned char *key, int16_t count)
+{
+    BlowfishContext *c = InitializeBlowfish(key, count);
+    if (c == NULL)
+        return 0;
+    const intptr_t handle = issue_handle(c);
+    if (handle == 0)  // no room for a handle: as good as out of memory
+        FinishBlowfish(c);
+    return static_cast<intptr_t>(0 - static_cast<uintptr_t>(handle));
+}
+
+// Ends the handle first, then finishes the context it named, if any.
+void end_context(intptr_t handle)
+{
+    if (BlowfishContext *c = take_context(handle))
+        FinishBlowfish(c);
+}
 
 // In place: the buffer routine reads every block before it writes it, so no
 // copy of the caller's buffer is needed, and nothing is allocated. A cut
@@ -58,13 +78,12 @@
     const int16_t count = static_cast<int16_t>(static_cast<uint16_t>(n));
     if (n == 0 || count == 0)
         return -1;
-    return handle_for(InitializeBlowfish(reinterpret_cast<const unsigned char *>(key), count));
+    return make_context(reinterpret_cast<const unsigned char *>(key), count);
 }
 
 intptr_t HSP_CALL hsp_blowfish_clean(intptr_t handle, intptr_t, intptr_t, intptr_t)
 {
-    if (BlowfishContext *c = take_context(handle))
-        FinishBlowfish(c);
+    end_context(handle);
     return 0;
 }
 
@@ -79,25 +98,20 @@
 }
 
 #if defined(_WIN32)
-// On FreeLibrary (detach with no reserved pointer) the table and the contexts
-// left in it go; at process exit (reserved set) other threads may have died
-// holding the lock, and the memory goes with the process.
+// On FreeLibrary (detach with no reserved pointer) the contexts still on
+// record go; at process exit (reserved set) other threads may have died
+// holding the table's lock, and the memory goes with the process.
 int HSP_CALL LibMain(void *, unsigned long reason, void *reserved)
 {
-#if defined(QUARNEL_HANDLE_TABLE)
     if (reason == 0 && reserved == NULL)
-        handles_release_all();
-#else
-    (void)reason;
-    (void)reserved;
-#endif
+        release_contexts();
     return 1;
 }
 #endif
 
 }  // extern "C"
 
-#if defined(QUARNEL_HANDLE_TABLE) && !defined(_WIN32)
+#if !defined(_WIN32)
 // At dlclose, and at exit for a plug-in still loaded.
-__attribute__((destructor)) static void release_at_unload() { handles_release_all(); }
+__attribute__((destructor)) static void release_at_unload() { release_contexts(); }
 #endif
